The converter framework tests do not check everything that `convert` passes to the page work. The stub ignores the output path and keeps only the first page index from the options, so a lost setting would go unnoticed. The tests count loaded pages without confirming that they are the requested ones. They also check that the PDF lock is held during the page work, but not that another thread can take it once `convert` has returned, whether the run finished, failed, was stopped or was refused. Please cover these points and keep the existing checks.

`RecordingConverter` is meant to keep what `convert` hands to `doConvert`, so that a test can compare it afterwards. At present it keeps less than that. The output path parameter has no name, so its value is dropped, and of the whole `ConvertOptions` object only `firstPageIndex` is stored, in `seenFirst`. A test therefore has no means of asking what else arrived.

That matters because the page work depends on those values. A real converter writes to the path it receives and reads fields such as `dpi`, `mergePages` and `ocrLanguage` from the options. The framework sets `firstPageIndex` itself while the caller's options come in as a const reference, so it probably works on its own copy. A mistake in making that copy would reset settings without any error.

The range test has a similar gap. It compares `result.outputPath` with the requested path, but that is the value reported to the caller and not the one given to the page work. The two could differ, and the test would still pass. Once the stub stores the parameter, one more comparison in the same test closes this gap.

The pages themselves are only counted. For pages 2 to 4 the stub loads indices 1, 2 and 3, and `pagesLoaded` ends at 3. That shows that three loads succeeded, but nothing in the result says which pages they were. The fixture makes a direct check possible, because page i of the numbered document shows the text "Page i". With the text recorded, the same input has to give "Page 2", "Page 3" and "Page 4" in that order.

To read the text I use the text page functions of the PDF library, which the test can already reach through the page handle header. A text page must be closed before its page, so I give it an owner based on `PdfOwner`, just as `PdfPageHandle` does for pages. The owner is local to a helper function, so it is gone when the helper returns, while the page is still open in the `if` statement of the loop.

The reading happens inside `doConvert`, where the PDF lock is held, so the rule that all library calls are serialised is respected. Loading pages again after `convert` returns would be the alternative, but it would need a second document and would no longer describe the document that the framework opened. Recording on the spot is both simpler and closer to what the test wants to know.

The lock is the most interesting gap. The stub starts a second thread during the page work and expects `tryLock` to fail there. That proves the lock is taken at that moment, but it says nothing about the time after `convert` returns. Because the mutex is recursive, the omission is easy to miss: the test thread can take a lock it already owns as often as it likes.

Suppose `convert` forgot to release the lock on some return path. The first run would set `lockHeld` to true, as expected. The next run would lock again from the same thread without blocking, and the second thread would again find the lock taken, so `lockHeld` would be true once more. Under the present checks both runs look correct. In the application, where other threads need the PDF library too, the next user on another thread would wait forever.

With the new check, the same faulty `convert` fails as soon as a second thread tries the lock after the return, because `tryLock` gives false there. With a correct `convert`, the attempt succeeds and the helper thread unlocks the mutex again. The unlock has to happen on that helper thread, since it is the one that owns the lock after a successful attempt.

Both checks need the same probe from a second thread, so I move it into one function, `lockIsFree`, and let the stub store its negation in `lockHeld`. The meaning of `lockHeld` does not change. I keep the explanation of why a second thread is necessary next to the probe, because a simpler version that calls `tryLock` on the test thread would always succeed and prove nothing. The join still guarantees that the result is written before it is read.

The release has to be tested for different endings, because early returns are where a hand-written unlock would be forgotten. I use six rows: a finished run, a failed one, one stopped on page 5, a start after the last page, an encrypted document without a password, and a missing file. Each row also states how many times `doConvert` must have been called, 1 for the first three and 0 for the others, so a row cannot silently exercise the wrong path.

For the settings I choose values that differ from the defaults, because a field that was reset would otherwise compare equal. `dpi` defaults to 150.0, so the test asks for 72.0; `mergePages` defaults to false and is set to true; `detectTables` goes the other way; and `ocrLanguage` changes from "ch" to "en". Today a converter that received 150.0 in place of the requested 72.0 would pass, since nobody looks at the field. With the stored options the comparison fails.

The same test starts with `firstPageIndex` set to 4 and asks for pages 2 to 3. That field belongs to the framework, so the value from the caller must be replaced with 1, and the recorded texts must be "Page 2" and "Page 3". I run this on the encrypted copy with its password, which also confirms that the content is readable after opening and not only that the document opens. I do not assert what happens to `startPage`, `endPage` or the password inside the options, because the interface makes no promise about them.

For runs that are stopped I assert nothing about the recorded texts. The library may end the reading of a page early once a stop is raised and then return no page, so the number of texts in such a run is not a firm promise. The existing comparisons in the range test stay as they are, and the new ones come after the page count. The whole change stays within the tests: it describes behaviour that the framework should already have, so I expect no production code to need attention.

@@ -13,6 +13,37 @@
 using namespace Varnethert;
 
 namespace {
+
+using TextPageHandle = PdfOwner<FPDF_TEXTPAGE, FPDFText_ClosePage>;
+
+// The text a page shows, which tells the pages of the numbered fixture apart: page i shows
+// "Page i". The text page is closed on return and so before its page, as the library demands.
+QString shownText(const PdfPageHandle& page)
+{
+    const TextPageHandle textPage(FPDFText_LoadPage(page.get()));
+    const int count = FPDFText_CountChars(textPage.get());
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(FPDFText_GetUnicode(textPage.get(), i));
+    return text.trimmed();
+}
+
+// Whether a thread other than the calling one can take the PDF lock right now.
+bool lockIsFree()
+{
+    bool taken = false;
+    // The attempt runs on a second thread because a recursive mutex would let the thread that
+    // holds it lock it again, which would prove nothing. The join makes the write to taken
+    // visible before it is returned.
+    std::thread([&taken] {
+        taken = pdfiumMutex().tryLock();
+        // After a successful tryLock the lock belongs to this helper thread, so it has to be
+        // released here, or later PDF work would block.
+        if (taken)
+            pdfiumMutex().unlock();
+    }).join();
+    return taken;
+}
 
 // A stub converter that keeps what convert hands to doConvert, so a test can compare it
 // afterwards. Tests set returns, stopOnPage or cancelled before calling convert; the other fields
@@ -26,29 +57,24 @@
     // Arrives with the document already open and the range already narrowed: pageCount is the
     // number of pages to work on, not the size of the document, and options.firstPageIndex is
     // where they begin, counted from 0.
-    bool doConvert(FPDF_DOCUMENT document, int pageCount, const QString&, const ConvertOptions& options,
+    bool doConvert(FPDF_DOCUMENT document, int pageCount, const QString& outputPath, const ConvertOptions& options,
                    PageProgressCallback progress) override
     {
         ++calls;
         seenFirst = options.firstPageIndex;
         seenCount = pageCount;
+        seenOutput = outputPath;
+        seenOptions = options;
         // Another thread must find the PDF lock taken.
-        std::thread([this] {
-            // The attempt runs on a second thread because a recursive mutex would let the thread
-            // that holds it lock it again, which would prove nothing. The join makes the write to
-            // lockHeld visible before the page loop goes on.
-            lockHeld = !pdfiumMutex().tryLock();
-            // A successful tryLock means the lock was free and now belongs to this helper thread,
-            // so it has to be released here, or later PDF work would block.
-            if (!lockHeld)
-                pdfiumMutex().unlock();
-        }).join();
+        lockHeld = !lockIsFree();
         for (int i = 0; i < pageCount; ++i) {
             // The loop counter is relative to the range, so the first index is added: for pages 2
             // to 4 the indices are 1, 2 and 3. The handle lives for the if statement alone and is
             // gone before the next page is loaded.
-            if (const PdfPageHandle page(FPDF_LoadPage(document, options.firstPageIndex + i)); page)
+            if (const PdfPageHandle page(FPDF_LoadPage(document, options.firstPageIndex + i)); page) {
                 ++pagesLoaded;
+                pageTexts << shownText(page);
+            }
             // stopOnPage counts from 1 within the range. The loop goes on after setting the flag,
             // as a converter that notices a stop too late would, so convert itself must look at
             // the flag when the page work is over.
@@ -66,6 +92,11 @@
     int seenFirst = -1;
     int seenCount = -1;
     int pagesLoaded = 0;
+    // What each loaded page shows, in the order of loading.
+    QStringList pageTexts;
+    // Copies of the last hand-over, since the references end with the call.
+    QString seenOutput;
+    ConvertOptions seenOptions;
     // Zero never equals a page number counted from 1, so by default no stop is raised.
     int stopOnPage = 0;
     bool returns = true;
@@ -132,6 +163,12 @@
         QCOMPARE(converter.seenFirst, first);
         QCOMPARE(converter.seenCount, count);
         QCOMPARE(converter.pagesLoaded, count);
+        // The count alone does not say which pages were loaded; their texts do.
+        QStringList pages;
+        for (int page = first + 1; page <= first + count; ++page)
+            pages << QStringLiteral("Page %1").arg(page);
+        QCOMPARE(converter.pageTexts, pages);
+        QCOMPARE(converter.seenOutput, out);
         QVERIFY(converter.lockHeld);
     }
 
@@ -281,6 +318,66 @@
         QCOMPARE(seen, (QList<QList<int>>{{1, 2, 50}, {2, 2, 100}}));
     }
 
+    // The page work must get the caller's settings and not fresh defaults, so every value chosen
+    // here differs from its default.
+    void handsTheSettingsOn()
+    {
+        RecordingConverter converter;
+        ConvertOptions options;
+        options.password = "open";
+        options.startPage = 2;
+        options.endPage = 3;
+        // This field belongs to the framework, which replaces whatever the caller left in it.
+        options.firstPageIndex = 4;
+        options.dpi = 72.0;
+        options.mergePages = true;
+        options.detectTables = false;
+        options.ocrLanguage = "en";
+        const QString out = dir_.filePath("settings.txt");
+        QVERIFY(converter.convert(dir_.filePath("locked.pdf"), out, options, {}).success);
+        QCOMPARE(converter.seenOutput, out);
+        QCOMPARE(converter.seenOptions.dpi, 72.0);
+        QVERIFY(converter.seenOptions.mergePages);
+        QVERIFY(!converter.seenOptions.detectTables);
+        QCOMPARE(converter.seenOptions.ocrLanguage, QString("en"));
+        QCOMPARE(converter.seenOptions.firstPageIndex, 1);
+        QCOMPARE(converter.pageTexts, (QStringList{"Page 2", "Page 3"}));
+    }
+
+    // However a run ends, another thread must be able to use the PDF library afterwards. calls
+    // tells the runs that reach the page work from those refused before it.
+    void givesTheLockBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<int>("stopOnPage");
+        QTest::addColumn<int>("calls");
+        const QString five = dir_.filePath("five.pdf");
+        QTest::newRow("done") << five << 0 << true << 0 << 1;
+        QTest::newRow("failed") << five << 0 << false << 0 << 1;
+        QTest::newRow("stopped") << five << 0 << true << 5 << 1;
+        QTest::newRow("start after the last page") << five << 7 << true << 0 << 0;
+        QTest::newRow("no password") << dir_.filePath("locked.pdf") << 0 << true << 0 << 0;
+        QTest::newRow("missing file") << dir_.filePath("gone.pdf") << 0 << true << 0 << 0;
+    }
+    void givesTheLockBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, start);
+        QFETCH(bool, returns);
+        QFETCH(int, stopOnPage);
+        QFETCH(int, calls);
+        RecordingConverter converter;
+        converter.returns = returns;
+        converter.stopOnPage = stopOnPage;
+        ConvertOptions options;
+        options.startPage = start;
+        converter.convert(file, dir_.filePath("out.txt"), options, {});
+        QCOMPARE(converter.calls, calls);
+        QVERIFY(lockIsFree());
+    }
+
     void describesItself()
     {
         RecordingConverter converter;
